The animation tests run every frame at normal speed, so they say nothing about a paused game. If the road death, the drowning, the arrival frames or the spinning death effect kept playing while the time scale is 0, the tests would still pass, and a player could come back from a pause to find the animation over. Extend the tests so that a pause is shown to hold each of these animations where it is, to use up none of its waiting time, and to let it carry on afterwards on its normal timetable. The existing checks must stay.

The tests here advance the world through runFor with kDt, which is 0.01 s of unscaled time per frame, and they leave the time scale at its default of 1. At that scale, scaled and unscaled time advance by the same amount, so no check can tell which of the two clocks an animation follows. That difference matters in a paused game, where the scale is 0: scaled time stands still while frames keep coming.

The engine's contract is clear on this point. World::frame advances its clock by frame time multiplied by time scale, runs no delayed calls while the scale is 0, and passes the scaled frame time to the tweens. The death pictures, the arrival pictures and the swap of the spinning effect are documented as delayed calls, and the spin is probably a tween. All of them should therefore freeze during a pause, and the new checks describe behaviour that the program should already have. This is a gap in the tests and calls for no change in the game code.

A concrete case shows the gap. Suppose an animation counted its 0.1 s picture interval in unscaled time. Under the present checks, ten frames of 0.01 s move it on by one picture, exactly as expected, so nothing fails. With a pause of 250 frames placed after the ninth frame, the same animation sees 2.5 s of unscaled time pass and leaves its picture, and the check that the earlier picture is still on show fails.

I need one way to express a pause, used by all the tests. A small helper, runPaused, sets the scale to 0, runs kPause seconds of frames through runFor, and sets the scale back to 1. Restoring the scale inside the helper means that no test can forget it and then wait for a step that cannot come. The checks that follow each pause read the state before another frame runs, so they still see what the pause left behind.

The length of the pause has to be chosen with care. A pause shorter than the time left before the next step would prove nothing, because even a wrong clock would not reach that step. The road case ends 1.65 s after its flag is seen, and the title frog waits 2 s, so 2.5 s is longer than both. Each paused stretch costs 250 frames in a world with only a few objects, which should be cheap enough to repeat before every picture.

The position of the pause matters as much as its length. I put it one frame before a step is due: after 0.04 s of the 0.05 s delay, and after nine of the ten frames of each picture interval. This gives two checks per step. The old picture must still be on show after the pause, and the single frame that follows must bring the new one. The second check also catches the opposite fault, in which a pause restarts the interval, because the picture would then need another ten frames.

For the death animations I extend the parameterised fixture, so that road and river both get the checks from one test body. Two helpers keep that body readable. beginDeath runs the start frame, raises the request and runs the frame that sees it. shows returns an AssertionResult that says whether the image is hidden or which picture it has in place of the expected one. Inside a loop of up to sixteen pictures, a message such as "shows f3, not f2" is much more useful than a plain false.

The end of a death needs its own step. One frame before it, the last picture must still be showing after a pause and there must be no Fade object, because a copy made during the pause would be visible to the player. The next frame hides the image, and the number of copies becomes 1 for the road and 0 for the river, following copiesFade. I also check that the object stays at the raised height through all the pauses.

A death requested during a pause is less clear-cut. Per-frame updates still run at scale 0, so the flag is probably taken while the game is paused, but I do not want a test to depend on that detail. What a player notices is that nothing appears until time runs again. I therefore check that the image is hidden after the pause and still hidden 0.04 s after it. After 0.06 s in all, the first picture is on show at the requested place. Both possible moments of taking the flag satisfy this, since they lead to the fifth or the sixth frame.

The arrival animation has no delay before its first picture, so its test runs one frame and then pauses before each later change, using the same nine frames plus one. For the title frog, I pause after 1 s of its wait. The idle picture must survive both the pause and the next 0.99 s, and 0.02 s later frames[0] must be there. Those are the same 199 and 201 unpaused frames that the existing title test uses, so the new test needs no finer assumption about the moment of the change.

The spinning effect builds its world and its three objects inside its only test. Two more tests need exactly the same objects, so I move that construction into a fixture named SpinningDeath. Keeping this name means that the existing test is still called SpinningDeath.SpinsThreeTurnsThenSwapsToTheFadePart, and a filter that selects it keeps working. Its frames and its checks stay as they are.

For the spin I pause after 0.05 s, which is a quarter of its 0.2 s. I do not calculate the expected angle, because it depends on the default easing. The test only requires the angle to lie between 0 and 1080 degrees, records it, and expects the same angle after the pause. Another 0.21 s brings the running time to 0.26 s, where the existing test already expects the full 1080 degrees. A second pause at 0.86 s then checks that the swap does not happen early, and 0.05 s later it must have happened.

An effect created while the game is paused is a separate case, because the start step still runs at scale 0 while the spin and the swap must not progress. After the pause, the fade part has to be hidden already and the spinner has to be visible at an angle of 0. The first 0.86 s of running time then complete the turns without a swap, and the next 0.05 s bring it. The swap is due 0.9 s after the start, so it falls between those two checks whether or not the start frame itself advanced the clock.

I considered running everything at half speed as well. That would halve the scaled step to 0.005 s and bring in questions of rounding at the exact due times, which have little to do with pausing. A scale of 0 adds exactly nothing to the clock, so the unpaused frames add up as they do in the existing tests, and the new checks can rely on the same frame counts.

@@ -1,5 +1,6 @@
 // The road death and drowning animations, the arrival frames and the
-// spinning death effect.
+// spinning death effect: their timetables, and that a paused game (time scale 0)
+// holds each of them where it is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,18 @@
 // Ten frames of kDt make one picture interval, so runFor(world, kItvl, kDt) moves an animation on
 // by exactly one picture.
 constexpr float kItvl = 0.1f;
+// Length of a test pause in unscaled seconds. It is longer than the road's whole run (1.65 s) and
+// than the title frog's wait (2 s), so a clock that ignored the pause would be far past the next
+// step by its end.
+constexpr double kPause = 2.5;
+
+// Runs kPause seconds of frames at time scale 0, as a paused game does, and lets time run again
+// for the frames that follow.
+void runPaused(engine::World& world) {
+    world.setTimeScale(0);
+    runFor(world, kPause, kDt);
+    world.setTimeScale(1);
+}
 
 // The editor field `name` of a component, as a scene file would set it.
 template <class V>
@@ -87,6 +100,19 @@
             FrgDthUI_RvrRecord::plyFrgDthAnimaPosit = at;
         }
     }
+    // Runs the start step, requests a death and runs the frame in which the flag is seen.
+    void beginDeath(engine::Vec3 at) {
+        world.frame(kDt);
+        request(at);
+        world.frame(kDt);
+    }
+    // Whether the image is visible with picture i; a failure says what it shows instead.
+    ::testing::AssertionResult shows(int i) const {
+        if (!image->enabled()) return ::testing::AssertionFailure() << "the image is hidden";
+        if (image->sprite == sprites[i]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << image->sprite.name << ", not " << sprites[i].name;
+    }
     bool pending() const {
         return road() ? FrgDthUIRecord::plyFrgDthAnima : FrgDthUI_RvrRecord::plyFrgDthAnimaRvr;
     }
@@ -147,6 +173,36 @@
     EXPECT_EQ(image->sprite, sprites[0]);
 }
 
+// The same timetable with a pause one frame before each of its steps. The pause must not bring the
+// step forward, and the one frame after it must bring the step, so no waiting time is lost either.
+TEST_P(DeathAnimTest, APauseHoldsTheDelayAndEveryPicture) {
+    const DeathCase& c = GetParam();
+    beginDeath({2, -3, 5});
+    runFor(world, 0.04, kDt);
+    runPaused(world);
+    EXPECT_FALSE(image->enabled());
+    world.frame(kDt);  // 0.05 s of running time
+    EXPECT_TRUE(shows(0));
+
+    for (int i = 1; i < c.frames; ++i) {
+        runFor(world, kItvl - kDt, kDt);
+        runPaused(world);
+        ASSERT_TRUE(shows(i - 1)) << "paused before frame " << i;
+        world.frame(kDt);
+        ASSERT_TRUE(shows(i)) << "frame " << i;
+    }
+
+    // The end is a step like the others: nothing is hidden or copied during the pause.
+    runFor(world, kItvl - kDt, kDt);
+    runPaused(world);
+    EXPECT_TRUE(shows(c.frames - 1));
+    EXPECT_EQ(countNamed(world, "Fade"), 0);
+    EXPECT_NEAR(image->object().position().y, -3 + c.raise, 1e-5);
+    world.frame(kDt);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(countNamed(world, "Fade"), c.copiesFade ? 1 : 0);
+}
+
 // The request is made before the first frame, so the start step drops it. The untouched position
 // shows that it was not consumed as a death.
 TEST_P(DeathAnimTest, AFlagLeftFromTheLastSceneIsClearedAtStart) {
@@ -155,6 +211,22 @@
     EXPECT_FALSE(pending());
     EXPECT_FALSE(image->enabled());
     EXPECT_EQ(image->object().position(), (engine::Vec3{0, 0, 0}));
+}
+
+// The flag may be taken during the pause or in the first frame after it; the checks allow both.
+// Either way the short delay runs only once time does.
+TEST_P(DeathAnimTest, ADeathRequestedInAPauseShowsOnlyOnceTimeRuns) {
+    world.frame(kDt);
+    request({2, -3, 5});
+    runPaused(world);
+    EXPECT_FALSE(image->enabled());
+    runFor(world, 0.04, kDt);
+    EXPECT_FALSE(image->enabled());
+    runFor(world, 0.02, kDt);  // 0.06 s of running time
+    EXPECT_FALSE(pending());
+    EXPECT_TRUE(shows(0));
+    EXPECT_NEAR(image->object().position().x, 2, 1e-5);
+    EXPECT_NEAR(image->object().position().y, -3 + GetParam().raise, 1e-5);
 }
 
 // The last argument names the two instances after their case, road and river, in place of an
@@ -203,6 +275,19 @@
     EXPECT_TRUE(renderer->enabled());
 }
 
+// A pause one frame before each change keeps the picture, and the next running frame changes it.
+TEST_F(ArrivalTest, APauseHoldsEachPicture) {
+    arrival(false);
+    world.frame(kDt);
+    for (int i = 1; i < FrgSuccess_New::kFrameCount; ++i) {
+        runFor(world, kItvl - kDt, kDt);
+        runPaused(world);
+        ASSERT_EQ(renderer->sprite, frames[i - 1]) << "paused before frame " << i;
+        world.frame(kDt);
+        ASSERT_EQ(renderer->sprite, frames[i]) << "frame " << i;
+    }
+}
+
 // 199 frames still show the idle picture and two more bring the first one, which pins the wait to
 // 2 s within a frame or so.
 TEST_F(ArrivalTest, TitleFrogWaitsTwoSeconds) {
@@ -216,16 +301,38 @@
     EXPECT_FALSE(renderer->enabled());
 }
 
+// The pause alone is longer than the 2 s wait, yet the first picture still needs the same 199 to
+// 201 running frames as without it.
+TEST_F(ArrivalTest, APauseDoesNotShortenTheTitleFrogsWait) {
+    arrival(true);
+    runFor(world, 1.0, kDt);
+    runPaused(world);
+    EXPECT_EQ(renderer->sprite.name, "idle");
+    runFor(world, 0.99, kDt);
+    EXPECT_EQ(renderer->sprite.name, "idle");
+    runFor(world, 0.02, kDt);
+    EXPECT_EQ(renderer->sprite, frames[0]);
+}
+
+// One effect with its two parts, built before any frame runs.
+class SpinningDeath : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        spinner = world.createObject("Spin");
+        after = world.createObject("After");
+        auto* d = world.createObject("Death")->addComponent<FrgDeth>();
+        d->mainAnim = spinner;
+        d->fdeFrog = after;
+    }
+
+    engine::World world;
+    engine::SceneObject* spinner = nullptr;
+    engine::SceneObject* after = nullptr;
+};
+
 // Follows one effect by elapsed time: the turning is done by 0.26 s, the spinner then stays
 // visible, and the swap to the fade part falls between 0.86 s and 0.91 s.
-TEST(SpinningDeath, SpinsThreeTurnsThenSwapsToTheFadePart) {
-    engine::World world;
-    engine::SceneObject* spinner = world.createObject("Spin");
-    engine::SceneObject* after = world.createObject("After");
-    auto* d = world.createObject("Death")->addComponent<FrgDeth>();
-    d->mainAnim = spinner;
-    d->fdeFrog = after;
-
+TEST_F(SpinningDeath, SpinsThreeTurnsThenSwapsToTheFadePart) {
     world.frame(kDt);
     EXPECT_FALSE(after->activeSelf());
     runFor(world, 0.25, kDt);
@@ -240,5 +347,44 @@
     EXPECT_TRUE(after->activeSelf());
 }
 
+// Pauses once in mid-turn and once shortly before the swap. The times in the comments are running
+// time, and the steps fall where they do without a pause.
+TEST_F(SpinningDeath, APauseHoldsTheSpinAndTheSwap) {
+    runFor(world, 0.05, kDt);
+    // The angle here depends on the easing, so it is only known to be on the way.
+    const float angle = spinner->localEuler().z;
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, 3 * 360.0f);
+    runPaused(world);
+    EXPECT_NEAR(spinner->localEuler().z, angle, 1e-3);
+    EXPECT_FALSE(after->activeSelf());
+
+    runFor(world, 0.21, kDt);  // 0.26 s
+    EXPECT_NEAR(spinner->localEuler().z, 3 * 360.0f, 1e-3);
+    runFor(world, 0.6, kDt);  // 0.86 s
+    runPaused(world);
+    EXPECT_TRUE(spinner->activeSelf());
+    EXPECT_FALSE(after->activeSelf());
+    runFor(world, 0.05, kDt);  // 0.91 s
+    EXPECT_FALSE(spinner->activeSelf());
+    EXPECT_TRUE(after->activeSelf());
+}
+
+// The start step runs in a paused frame too, so the fade part is hidden at once, but the spin and
+// the wait for the swap begin only when time runs.
+TEST_F(SpinningDeath, AnEffectMadeInAPauseWaitsForTimeToRun) {
+    runPaused(world);
+    EXPECT_FALSE(after->activeSelf());
+    EXPECT_TRUE(spinner->activeSelf());
+    EXPECT_NEAR(spinner->localEuler().z, 0, 1e-3);
+
+    runFor(world, 0.86, kDt);
+    EXPECT_NEAR(spinner->localEuler().z, 3 * 360.0f, 1e-3);
+    EXPECT_FALSE(after->activeSelf());
+    runFor(world, 0.05, kDt);  // 0.91 s of running time
+    EXPECT_FALSE(spinner->activeSelf());
+    EXPECT_TRUE(after->activeSelf());
+}
+
 }  // namespace
 }  // namespace lilyhop
